ReadVersionStrings gives up too early on files that carry version information in several languages. It looks at one version resource, the first in the resource tree, and at the first string table in each StringFileInfo block. If that resource cannot be read, or that table holds no strings, the result is an empty map, even when a later language has everything.

Please fall back to the later version resources and later string tables in such cases. Files whose first language is usable must give the same strings as today, and a damaged file must not cause unbounded work.

ReadVersionStrings settles on one resource before it knows whether that resource is any good. FirstOfType matches the type by id, then takes the first name and the first language, and returns the data of that one entry. If the data is missing, or its top node is not VS_VERSION_INFO, the function returns the empty map at once.

The same habit repeats one level down. Inside a StringFileInfo block, the firstTable flag is cleared as soon as the first table is visited, before anyone knows whether it contains a string. An empty first table therefore hides a full second one. Both limits have the same cause: position decides, and the outcome is not considered.

The resource tree has a level for languages and StringFileInfo has one table per language and code page, so several candidates are a normal part of the format. The callers in tools/StubImage.cpp get a plain map from ReadVersionStrings and probably look up keys in it. To them, an empty map looks the same whether the file has no version information or only its first language is unusable.

The outcome I want is simple: go through the candidates in the order they have today and stop at the first one that yields at least one string. Because the order does not change, a file whose first resource and first table are usable still stops exactly where it stops now. Only results that lack strings today because of an unusable first candidate can change.

One alternative is to merge the strings of all languages into one map. I reject that because a repeated key keeps the last value read, so a later language would overwrite the first one and change results for healthy files. Another is to prefer a particular language, but that needs a policy nobody has asked for and would also change what healthy files give. Falling back only on an empty result avoids both problems.

For the tree, FirstOfType has to become a visit that hands each resource's data to a callable until the callable accepts one. The tree class should not know what makes version data usable, so the callable decides: it parses the data, stores the strings and returns whether there are any. That parsing now sits at the end of ReadVersionStrings, and I move it into its own function, StringsOf, which takes the bytes of one resource.

FindChild serves two purposes through its byId parameter, and neither gives access to a second child. I replace it with ReadEntry, which reads the entry at a given index and returns false past the last entry or on a failed read. FindType loops over it to match the type id, still ignoring string names. Walk loops over it for the two levels below. The price is that the two counts are read again for every entry, which is a few more bytes on directories that are normally tiny.

The rules about the high bit must survive. Today a target on the way down must have it and the final target must not, or the search ends with nothing. Walk applies the same test at each level, but an entry of the wrong kind is now skipped and its siblings are still tried. The depth is still bounded by kMaxResourceDepth, so a subdirectory that points back at itself cannot recurse forever.

Trying several entries raises the question of cost. The two counts in a directory are 16-bit values, so a damaged directory can claim 131070 entries, and with two levels and up to 64 KiB of data per resource that multiplies badly. I therefore give the walk one shared allowance, kMaxResourceEntries, of 64 entries covering names and languages together. The first resource needs only two of them, so whatever is reached today is still reached. The comment on kMaxVersionResource also has to say that its limit applies to each resource.

Take a file with one version resource name and two languages, where the data entry of the first language points at an RVA that no section holds. Under the present lines, FirstOfType follows the first language, ReadData probably returns nullopt because the RVA cannot be mapped, and the caller gets an empty map. Under the new lines, the name takes the allowance from 64 to 63 and the bad language takes it to 62. The second language takes it to 61, its data is parsed, and its strings are returned.

Now take a single readable resource whose StringFileInfo holds the table 040704B0 with no strings, followed by 040904B0 with ProductName set to Demo. Today firstTable becomes false on the empty table, the second table is ignored, and the map is empty. With the new code, tableRead becomes true only when a string is stored, so the second table is read and the map holds ProductName with the value Demo. If the first table has one string, the second is ignored as before.

Some borderline cases need a clear rule. A string with an empty value still counts as a string, so a table made of such entries is accepted, which matches today's result. A first table that is cut short after one good string also counts, and no later language is used to fill the gaps, because mixing languages would be worse than a short list. The flag is kept per StringFileInfo block, as firstTable is, so several blocks in one resource still each contribute a table.

When every candidate fails, the map must be empty and not hold leftovers. The callable assigns the whole result of StringsOf to strings, and it only continues when that result is empty, so nothing from a rejected resource can remain. ReadVersionStrings keeps its signature and still returns an empty map when there is no resource directory or its root cannot be mapped, so the callers need no change.

Tests should pin down the fallback at both levels: an unreadable first language followed by a good one, a first resource whose top node has the wrong key, and an empty first table before a full one. A further test should hold two good languages and check that only the first one's strings appear. Another should use a tree in which no resource is usable and expect an empty map. Finally, a directory that claims far more than 64 bad entries should also end with an empty map, which fixes the allowance as a real limit.

@@ -3,9 +3,9 @@
  * end and the strings of its version resource. ReadPeHeaders goes through the DOS header, the PE
  * signature, the COFF header, the optional header's resource directory entry and the section
  * table. RvaToOffset maps RVAs through those sections. ReadVersionStrings combines both: it
- * locates the resource root, descends the resource tree to the first version resource, and parses
- * its VS_VERSIONINFO nodes. A failed read or an implausible field makes these functions return
- * nullopt or an empty map.
+ * locates the resource root, walks the version resources of the resource tree, and parses their
+ * VS_VERSIONINFO nodes until one of them yields strings. A failed read or an implausible field
+ * makes these functions return nullopt or, once no version resource is left to try, an empty map.
  */
 #include "tools/PeImage.h"
 
@@ -27,9 +27,14 @@
 constexpr std::uint16_t kPe32PlusMagic = 0x20B;
 constexpr std::uint32_t kResourceDirectory = 2;
 constexpr std::uint32_t kVersionResourceType = 16;  // RT_VERSION
-// A version resource is a few hundred bytes; this bounds what damage can make us read.
+// A version resource is a few hundred bytes; this bounds what damage can make us read for each.
 constexpr std::uint32_t kMaxVersionResource = 64 * 1024;
 constexpr int kMaxResourceDepth = 3;  // type, name, language
+// Names and languages tried, taken together, before the search for a usable resource ends. Real
+// files have a handful; a damaged directory can claim 131070 entries.
+constexpr std::uint32_t kMaxResourceEntries = 64;
+// In an entry's name it marks a string name, in its target a subdirectory offset.
+constexpr std::uint32_t kResourceHighBit = 0x80000000u;
 
 // Leaves `value` untouched when the read fails, so a caller's default (such as zero) survives.
 bool ReadU16(const ByteSource& source, std::uint64_t offset, std::uint16_t& value) {
@@ -65,42 +70,37 @@
     ResourceTree(const ByteSource& source, const PeHeaders& headers, std::uint32_t rootOffset)
         : m_source(source), m_headers(headers), m_root(rootOffset) {}
 
-    // The data of the first resource of `type` (first name, first language).
-    std::optional<std::string> FirstOfType(std::uint32_t type) const {
-        std::uint32_t entry = 0;
-        if (!FindChild(0, type, true, entry)) return std::nullopt;
-        // The three levels are type, name and language. The type is matched by id, and the next
-        // two levels take their first entry. A set high bit in a target marks a subdirectory
-        // offset, so the first two targets must have it and the last, a data entry, must not.
-        for (int depth = 1; depth < kMaxResourceDepth; ++depth) {
-            if (!(entry & 0x80000000u)) return std::nullopt;
-            if (!FindChild(entry & 0x7FFFFFFFu, 0, false, entry)) return std::nullopt;
-        }
-        if (entry & 0x80000000u) return std::nullopt;
-        return ReadData(entry);
+    // Hands the data of the resources of `type` to `accept`, in tree order (names, and the
+    // languages of each), until it returns true. Resources that cannot be read are passed over.
+    template <typename Accept>
+    void VisitOfType(std::uint32_t type, Accept accept) const {
+        std::uint32_t target = 0;
+        if (!FindType(type, target) || !(target & kResourceHighBit)) return;
+        std::uint32_t entriesLeft = kMaxResourceEntries;
+        Walk(target & ~kResourceHighBit, 1, entriesLeft, accept);
     }
 
 private:
-    // The child of the directory at `directory` (relative to the root) with
-    // id `id`, or its first child when `byId` is false.
-    bool FindChild(std::uint32_t directory, std::uint32_t id, bool byId, std::uint32_t& child) const {
+    // Entry number `index` of the directory at `directory` (relative to the
+    // root); false past the last entry or when it cannot be read.
+    bool ReadEntry(std::uint32_t directory, std::uint32_t index, std::uint32_t& name, std::uint32_t& target) const {
         // A directory is a 16-byte header ending in the counts of named and id entries, followed
         // by 8-byte entries (name, target) with named ones first. Offsets are relative to the
         // resource root.
         std::uint16_t named = 0, ids = 0;
         const std::uint64_t at = std::uint64_t(m_root) + directory;
         if (!ReadU16(m_source, at + 12, named) || !ReadU16(m_source, at + 14, ids)) return false;
-        const std::uint32_t count = std::uint32_t(named) + ids;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            std::uint32_t name = 0, target = 0;
-            const std::uint64_t entry = at + 16 + std::uint64_t(i) * 8;
-            if (!ReadU32(m_source, entry, name) || !ReadU32(m_source, entry + 4, target)) return false;
-            // A name with the high bit set is a string name and never matches an id. Without byId,
-            // the very first entry is taken, named or not.
-            if (!byId || (!(name & 0x80000000u) && name == id)) {
-                child = target;
-                return true;
-            }
+        if (index >= std::uint32_t(named) + ids) return false;
+        const std::uint64_t entry = at + 16 + std::uint64_t(index) * 8;
+        return ReadU32(m_source, entry, name) && ReadU32(m_source, entry + 4, target);
+    }
+
+    // The target of the root directory's entry with id `type`.
+    bool FindType(std::uint32_t type, std::uint32_t& target) const {
+        std::uint32_t name = 0;
+        for (std::uint32_t i = 0; ReadEntry(0, i, name, target); ++i) {
+            // A string name never matches an id.
+            if (!(name & kResourceHighBit) && name == type) return true;
         }
         return false;
     }
@@ -116,6 +116,27 @@
         std::string data(size, '\0');
         if (!m_source.ReadAt(*offset, &data[0], size)) return std::nullopt;
         return data;
+    }
+
+    // Offers the data below `directory` to `accept`; true once it has taken one. `depth` is 1 for
+    // a directory of names and 2 for one of languages. `entriesLeft` is shared by the whole walk.
+    template <typename Accept>
+    bool Walk(std::uint32_t directory, int depth, std::uint32_t& entriesLeft, Accept& accept) const {
+        const bool wantSubdirectory = depth + 1 < kMaxResourceDepth;
+        std::uint32_t name = 0, target = 0;
+        for (std::uint32_t i = 0; entriesLeft > 0 && ReadEntry(directory, i, name, target); ++i) {
+            --entriesLeft;
+            // Names lead to subdirectories and languages to data entries; anything else is damage.
+            const bool isSubdirectory = (target & kResourceHighBit) != 0;
+            if (isSubdirectory != wantSubdirectory) continue;
+            if (isSubdirectory) {
+                if (Walk(target & ~kResourceHighBit, depth + 1, entriesLeft, accept)) return true;
+            } else {
+                const auto data = ReadData(target);
+                if (data && accept(*data)) return true;
+            }
+        }
+        return false;
     }
 
     const ByteSource& m_source;
@@ -200,6 +221,30 @@
     }
 }
 
+// The strings of one version resource; empty when `data` does not parse as one or holds none.
+std::map<std::string, std::string> StringsOf(const std::string& data) {
+    std::map<std::string, std::string> strings;
+    const auto top = ReadNode(data, 0, data.size());
+    // The top node must be VS_VERSION_INFO. Only its StringFileInfo children are read; others such
+    // as VarFileInfo are skipped.
+    if (!top || top->key != u"VS_VERSION_INFO") return strings;
+    ForEachChild(data, *top, [&](const VersionNode& block) {
+        if (block.key != u"StringFileInfo") return;
+        // A StringFileInfo holds one string table per language and code page; only the first one
+        // with a string in it is used.
+        bool tableRead = false;
+        ForEachChild(data, block, [&](const VersionNode& table) {
+            if (tableRead) return;
+            ForEachChild(data, table, [&](const VersionNode& value) {
+                // A repeated key keeps the last value read.
+                strings[Utf16ToUtf8(value.key)] = Utf16ToUtf8(TextValue(data, value));
+                tableRead = true;
+            });
+        });
+    });
+    return strings;
+}
+
 }  // namespace
 
 std::optional<PeHeaders> ReadPeHeaders(const ByteSource& source) {
@@ -287,25 +332,10 @@
     if (headers.resources.address == 0) return strings;
     const auto root = RvaToOffset(headers, headers.resources.address);
     if (!root) return strings;
-    const auto data = ResourceTree(source, headers, *root).FirstOfType(kVersionResourceType);
-    if (!data) return strings;
-    const auto top = ReadNode(*data, 0, data->size());
-    // The top node must be VS_VERSION_INFO. Only its StringFileInfo children are read; others such
-    // as VarFileInfo are skipped.
-    if (!top || top->key != u"VS_VERSION_INFO") return strings;
-    ForEachChild(*data, *top, [&](const VersionNode& block) {
-        if (block.key != u"StringFileInfo") return;
-        // A StringFileInfo holds one string table per language and code page; only the first of
-        // each is read.
-        bool firstTable = true;
-        ForEachChild(*data, block, [&](const VersionNode& table) {
-            if (!firstTable) return;
-            firstTable = false;
-            ForEachChild(*data, table, [&](const VersionNode& value) {
-                // A repeated key keeps the last value read.
-                strings[Utf16ToUtf8(value.key)] = Utf16ToUtf8(TextValue(*data, value));
-            });
-        });
+    // The first resource that yields a string wins; languages are never mixed across resources.
+    ResourceTree(source, headers, *root).VisitOfType(kVersionResourceType, [&](const std::string& data) {
+        strings = StringsOf(data);
+        return !strings.empty();
     });
     return strings;
 }
